Integrating a dense interval spends time on results that are thrown away. After an interval has used up its boundary panel limit, a boundary panel that is about to be halved still gets a full trajectory enclosure and hull read. A failed power table is noticed only after the Taylor batch has been evaluated. The frequency and position channels are enclosed even when the frequency allowance rules out classification, and each panel rereads query fields that do not depend on it. Avoid this wasted work in the panel loop. Moments, failure kinds and work counters must stay exactly as they are.

The expensive case is the hull path of `build_candidates`. A panel that the stable path does not settle raises `reader_hull_calls`, and then, for any `i` below `dense_points`, gets a trajectory enclosure from `panel_enclosure`, followed by a hull read from the bank. That enclosure interpolates through twenty history points together with their derivatives, so it is far from free. The resulting lanes are useful only if the boundary budget can admit them, or if they decide which failure is reported.

`BoundaryBudget::admit` is documented to return false once its count has reached the limit, whatever lanes it receives. From that moment, a panel below the maximum depth is halved whether its hull is tight, loose or missing. The present code still computes the hull at each such level. One difficult spot can be halved many times, so the waste is repeated exactly where an interval is already costly.

Take the default settings, a limit of 64 and a maximum depth of 32, with 64 panels already admitted, and a panel [0.5, 0.53125] at depth 5 that goes to the hull path. Under the present lines its trajectory is enclosed, the hull is read, the budget refuses the lanes and the panel is halved. Under the new lines `halvable` is true and `budget.count < budget.limit` is false, so `needs_hull` is false, `lanes` stays empty and the panel is halved straight away. The stack ends up the same.

At the maximum depth I have to keep the read. There the panel cannot be halved, and the failure kind probably distinguishes a missing enclosure from a spent panel limit, so skipping the hull would turn one error into another. That is why the condition is `!halvable || budget.count < budget.limit` and not the budget test alone. I use the same `halvable` for the halving decision below, so the two places cannot drift apart.

`reader_hull_calls` needs care. It is added to the component attempts and compared with the component budget, so leaving it unraised for a skipped read would let some samples run further before `ComponentBudgetExceeded`. That would change results, not just speed. I therefore leave the increment where it is, ahead of the decision, and say in the comment that the call is charged even when the read is skipped. The price is that the counter no longer equals the number of actual bank reads, which I accept because the budget depends on it.

The second waste is in the stable path. When the reader polynomial and the anchors have not produced a candidate, the code gathers the keys and evaluates the whole Taylor batch, and only then tests `powers`. If the table failed, the blocks are dropped. With three components, the present lines evaluate a batch of three, then count one attempt, one failure and two refinements and return `hull`. With the test first, the same three counter updates and the same return happen without the batch. `evaluate_candidates` takes no work counters and only returns its blocks, so the order does not matter to anything else.

The third is at the top of the panel loop. `fx` is computed before the frequency allowance `x` is examined, although a NaN, infinite or negative `x` sends the panel to the hull path regardless. With `x` as NaN, each panel currently encloses both channels and discards them; with `classifiable` decided beforehand, `fx` is simply empty. Enclosing a channel may fill its table of scaled coefficients, but those cells are filled on first use, so a later reader computes any missing one itself. A valid allowance, including zero, takes the same branch as today.

While I am there, four fields of `PanelQuery` come from the channels' degree and constant coefficients, and neither depends on the panel. I build them once in `constants` and copy that into each query, then set the frequency, the position and the widened frequency per panel. This is a small saving next to the hull reads, but it belongs with moving `x` out of the loop. It relies on the allowances and coefficients staying fixed during an interval; the views hold their coefficients by const pointer, and the allowances are probably never written here either.

I considered stopping the component solves early when the remainder sum already exceeds a tolerance. That would lower the attempt counters, which feed the budgets, so it would be a change of behaviour. I also leave the boundary share alone: whether the remaining share suffices depends on the radii, and those are known only after the hull has been read. The panel limit is the one refusal that can be known in advance.

A test should use a bank that counts its hull reads, with a small `boundary_panel_limit`, and check that reads stop after the limit while `reader_hull_calls` keeps rising. A second case should reach the maximum depth with the limit spent and pin the failure kind, both with and without a finite hull. Comparing the whole `PhaseMixtureWork` record against its present values for ordinary samples covers the rest. Any existing test double that expects one hull read per counted call still has to be checked.

@@ -3,7 +3,8 @@
  * runs build_candidates for each dense interval with one shared cache, and build_candidates works
  * through a stack of panels. A classified panel goes to stable_path, which tries a reader
  * polynomial, then shifted anchors, then a fresh Taylor batch; a panel it does not accept is
- * bounded by a hull and admitted against the boundary budget, or halved. The work counters run on
+ * bounded by a hull and admitted against the boundary budget, or halved. The hull is not read once
+ * the panel limit is used up and the panel can still be halved. The work counters run on
  * across intervals and are what the candidate and component budgets are compared with, so the
  * order of increments and checks matters.
  */
@@ -329,21 +330,22 @@
             }
         }
         if (!candidate) {
-            std::array<const PanelComponent*, panel_components> keys{};
-            for (std::size_t k = 0; k < n; ++k) {
-                keys[k] = solved[k].key;
-            }
-            const CandidateBlocks blocks =
-                completion::evaluate_candidates(keys, n, expansion.expansion_point());
             // Attempts and refinements together account for all n components. With n = 3, a failed
             // power table counts one attempt and two refinements; a failure at the second
-            // component in the loop below counts two attempts and one refinement.
+            // component in the loop below counts two attempts and one refinement. The table is
+            // tested before the batch is evaluated, as the batch is of no use without it.
             if (!powers) {
                 ++work.taylor_completion_attempts;
                 ++work.taylor_completion_failures;
                 work.taylor_preflight_refinements += static_cast<std::uint32_t>(n - 1);
                 return hull;
             }
+            std::array<const PanelComponent*, panel_components> keys{};
+            for (std::size_t k = 0; k < n; ++k) {
+                keys[k] = solved[k].key;
+            }
+            const CandidateBlocks blocks =
+                completion::evaluate_candidates(keys, n, expansion.expansion_point());
             LaneEnclosures sums;
             for (std::size_t k = 0; k < n; ++k) {
                 ++work.taylor_completion_attempts;
@@ -465,6 +467,18 @@
     PanelRun run{context, trajectory, i, work, cache};
     PanelStack stack;
     LaneEnclosures total;
+    // A NaN, infinite or negative frequency allowance makes every panel unclassifiable; the panels
+    // go on to the hull path instead of failing.
+    const double x = channels.allowances[2].upper;
+    const bool classifiable = std::isfinite(x) && x >= 0.0;
+    // The part of the query that is the same for every panel.
+    PanelQuery constants;
+    constants.position_constant = exact_constant(channels.channels[3]);
+    constants.frequency_constant = exact_constant(channels.channels[2]);
+    // The lower end is the channel's value only when the matching constant flag is set, since the
+    // two ends then agree.
+    constants.position_value = channels.channels[3].coefficients()[0].lower;
+    constants.frequency_value = channels.channels[2].coefficients()[0].lower;
 
     while (!stack.empty()) {
         // A copy, so begin, end and depth stay valid for the error reports after the stack is
@@ -482,24 +496,17 @@
         // halving.
         const LaneValues tolerances = integrals.tolerance_shares(shares->stable);
         const std::optional<std::array<Enclosure, 2>> fx =
-            controls::frequency_position_enclosures(channels, i, panel.begin, panel.end);
-        const double x = channels.allowances[2].upper;
+            classifiable
+                ? controls::frequency_position_enclosures(channels, i, panel.begin, panel.end)
+                : std::nullopt;
 
         bool stable = false;
         StableResult result;
-        // A NaN, infinite or negative frequency allowance makes the panel unclassifiable; it goes
-        // on to the hull path instead of failing.
-        if (fx && std::isfinite(x) && x >= 0.0) {
-            PanelQuery query;
-            query.position_constant = exact_constant(channels.channels[3]);
-            query.frequency_constant = exact_constant(channels.channels[2]);
+        if (fx) {
+            PanelQuery query = constants;
             query.frequency = (*fx)[0];
             query.position = (*fx)[1];
             query.widened_frequency = interval::add((*fx)[0], Enclosure{-x, x});
-            // The lower end is the channel's value only when the matching constant flag is set,
-            // since the two ends then agree.
-            query.position_value = channels.channels[3].coefficients()[0].lower;
-            query.frequency_value = channels.channels[2].coefficients()[0].lower;
             const std::optional<PanelClassification> classification =
                 context.bank->classify_panel(query);
             if (classification) {
@@ -528,11 +535,17 @@
                                            panel.begin, panel.end, work));
         }
         ++work.reader_hull_calls;
+        // Once the panel limit is reached the budget refuses any lanes, so a panel that can be
+        // halved does not need them. The call is charged above even when the read is skipped,
+        // because the component budget is compared with that counter. At the maximum depth the
+        // hull is always read, as the kind of failure depends on it.
+        const bool halvable = panel.depth < settings.max_depth;
+        const bool needs_hull = !halvable || budget.count < budget.limit;
         std::optional<LaneEnclosures> lanes;
         // Each step that gives no result leaves lanes empty, whether the index is out of range,
         // the trajectory or bank has no enclosure, or a product is not finite. The panel can then
         // still be halved, as a shorter one may be bounded.
-        if (i < dense_points) {
+        if (needs_hull && i < dense_points) {
             const std::optional<TrajectoryEnclosure> along =
                 trajectory.panel_enclosure(i, panel.begin, panel.end);
             if (along) {
@@ -559,7 +572,7 @@
             stack.pop();
             continue;
         }
-        if (panel.depth < settings.max_depth) {
+        if (halvable) {
             // Nothing here pops the panel; halve has to replace it on the stack. When it can't,
             // the interval ends with PrecisionFloor.
             if (!stack.halve()) {
